The caller's view tells us more than which cells a bulletin fills. `lineEnds` says which rows belong to each display line, and `rowBytes` says how many bytes reach each row, which is what paces the rows at a caller's speed. The tests for the view check neither, so a wrong row for a wrapped line or a lost line end would pass unnoticed. Please have the tests pin down the row where display lines end, including wrapped, empty and paused lines, and the bytes counted for plain, empty, full and wrapped rows and for sample values.

`CallersView` carries two vectors beside the cells that these tests leave alone. `lineEnds` holds the last row of each display line, and `rowBytes` holds the bytes that reach a caller's terminal while its cursor is on each row. The table in `OneRowPerLineWrappedAsThePreviewWraps` checks `rows`, the sizes of `cells` and `blinking`, and the text of every row. The picture is therefore well guarded, but the mapping from lines to rows and the pacing are not.

The gap matters because both vectors can go wrong while the picture stays right. Take the existing case of 81 `w` characters and CR LF. Today it must give two rows, `80` times `w` and then one `w`, with 160 cells. A view that reported `lineEnds` as {1}, or as an empty vector, would pass all of that. Anything that looks up the rows of a display line would then miss the wrapped part.

The natural home for the line ends is the table that already exists, since each case there states a file and the rows it must produce. I give `Case` a `lineEnds` member and write the expected values next to the rows. The 81-character case then demands {2}, because its single line ends on row 2, and the case of 80 characters followed by `Y` demands {1, 2}. A separate table would repeat the same files and could drift away from this one.

The expected values follow from the rows already stated and from how `lineEnds` is defined: line i has the rows after those of line i-1. An empty file reads as one empty line, so it gives {1}. The file with two empty lines between `a` and `b` gives {1, 2, 3, 4}. The file cut at byte 26 shows only `ab`, so it gives {1}. For the thirty-line file I build `thirtyEnds` in the same loop that builds `thirty`, so that row i is the end of line i.

The present table wraps a line only when that line is the whole file, so no case shows that the lines after a wrap are shifted. I add a file with `a`, then 161 `w` characters, then `b`. It must give five rows and the ends {1, 4, 5}. An implementation that counted lines instead of rows would say {1, 2, 3} here, which is the mistake I most want this table to catch.

Pauses deserve their own look, because a blanked row shows no text and could easily be taken for no row at all. The table case with `before@PAUSE@after` keeps an empty row 2, with `next` on row 3, so its ends are {1, 2, 3}. The test of the last colour checks the same layout more closely, with a full first row and a pause on the second line. I state the same ends there, next to the check that there are three rows.

For `rowBytes` I prefer a small test of its own over a further column in the big table. Three files in that table raise questions which the description of the member does not settle in so many words: the empty file, the one cut at byte 26, and the one whose row is blanked after a pause. Writing exact numbers for them would mean guessing at behaviour and then freezing the guess. In the shared loop I therefore check only that `rowBytes` has one entry for each row, which must hold for any file.

The new test uses files in which each line has its CR LF, so each number is simple arithmetic. `abc` with its line end is 5 bytes. An empty line is just its line end, 2 bytes, so `a`, an empty line and `b` give {3, 2, 3}. In `Hello @USER@!` the code counts as the value it is replaced by. `TAVIN ORLAMY` has 12 characters, which with the 6 before it, the 1 after it and the 2 of the line end makes 21. Counting the code as written would give 15, so this case tells the two readings apart.

The two cases around column 80 are the ones where an off-by-one would hide. After exactly 80 characters the cursor stays on the same row with a wrap pending, so the line end still reaches that row, and the file with `Y` after it gives {82, 3}. With 81 characters the wrap does happen: the first row receives 80 bytes, and the second receives one character and the line end, which makes {80, 3}. Today either file could be counted wrongly without a failing check.

I leave colour codes out of the byte counts. The member is described as counting the characters and the line ends, which suggests that a colour code adds nothing, but a terminal probably does receive something for a colour change. A test should not decide that question by accident.

Finally, I want one check that uses `lineEnds` the way a reader of the view would, instead of comparing it with a list. A helper, `LineText`, joins the text of the rows that belong to one display line. The test builds lines of 1, 79, 80, 81, 0, 160, 161 and 3 characters, each from its own letter, and expects every line to come back whole. The widths 160 and 161 repeat the column-80 boundary on a second row. The distinct letters mean that a row credited to the wrong line shows up as a wrong text, not just as a wrong length.

That test has to establish a few facts before it reads any rows. It asserts that there are as many line ends as lines and that the last one equals `rows`, so a broken view fails with a clear message before most of the ways it could send `LineText` outside the cells. `RowText` drops trailing blanks, which does no harm here because the lines contain none. The existing checks all stay, and the comment at the top of the tests should mention the new subject, since it now describes only the scanner and the cells.

@@ -1,5 +1,6 @@
 // The caller's view: the code scanner that keeps the code words, and the whole
-// bulletin as cells, placed as the preview places it but without page prompts.
+// bulletin as cells, placed as the preview places it but without page prompts,
+// with the rows each display line takes and the bytes that reach each row.
 #include "domain/callers_view.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return s;
 }
 
+// What display line i (from 0) shows: the rows lineEnds gives it, joined.
+std::string LineText(const CallersView& v, std::size_t i) {
+  const int first = i == 0 ? 1 : v.lineEnds[i - 1] + 1;
+  std::string s;
+  for (int row = first; row <= v.lineEnds[i]; ++row) s += RowText(v, row);
+  return s;
+}
+
 std::string Lines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + "\r\n";
@@ -50,21 +59,31 @@
     const char* name;
     std::string file;
     std::vector<std::string> rows;
+    std::vector<int> lineEnds;  // the last row of each display line
   };
   std::vector<std::string> thirty;
-  for (int i = 1; i <= 30; ++i) thirty.push_back("L" + std::to_string(i));
+  std::vector<int> thirtyEnds;
+  for (int i = 1; i <= 30; ++i) {
+    thirty.push_back("L" + std::to_string(i));
+    thirtyEnds.push_back(i);
+  }
   const std::vector<Case> cases = {
-      {"empty file", "", {""}},
-      {"sample value", "Hello @USER@!\r\n", {"Hello TAVIN ORLAMY!"}},
-      {"80 characters fill one row", std::string(80, 'w') + "\r\nY\r\n", {std::string(80, 'w'), "Y"}},
-      {"81 characters wrap", std::string(81, 'w') + "\r\n", {std::string(80, 'w'), "w"}},
-      {"empty lines keep their rows", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
-      {"a paused line is blanked", "one\r\nbefore@PAUSE@after\r\nnext\r\n", {"one", "", "next"}},
-      {"no page prompts", Lines(30), thirty},
+      {"empty file", "", {""}, {1}},
+      {"sample value", "Hello @USER@!\r\n", {"Hello TAVIN ORLAMY!"}, {1}},
+      {"80 characters fill one row", std::string(80, 'w') + "\r\nY\r\n", {std::string(80, 'w'), "Y"}, {1, 2}},
+      {"81 characters wrap", std::string(81, 'w') + "\r\n", {std::string(80, 'w'), "w"}, {2}},
+      {"a wrapped line between others",
+       "a\r\n" + std::string(161, 'w') + "\r\nb\r\n",
+       {"a", std::string(80, 'w'), std::string(80, 'w'), "w", "b"},
+       {1, 4, 5}},
+      {"empty lines keep their rows", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}, {1, 2, 3, 4}},
+      {"a paused line is blanked", "one\r\nbefore@PAUSE@after\r\nnext\r\n", {"one", "", "next"}, {1, 2, 3}},
+      {"no page prompts", Lines(30), thirty, thirtyEnds},
       {"end-of-file mark",
        "ab\x1a"
        "cd\r\n",
-       {"ab"}},
+       {"ab"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +91,8 @@
     ASSERT_EQ(v.rows, static_cast<int>(c.rows.size()));
     ASSERT_EQ(v.cells.size(), 80u * c.rows.size());
     ASSERT_EQ(v.blinking.size(), v.cells.size());
+    EXPECT_EQ(v.rowBytes.size(), c.rows.size());
+    EXPECT_EQ(v.lineEnds, c.lineEnds);
     for (int r = 1; r <= v.rows; ++r) EXPECT_EQ(RowText(v, r), c.rows[static_cast<std::size_t>(r - 1)]) << r;
   }
 }
@@ -83,12 +104,30 @@
   const CallersView v = ComputeCallersView("@1F@" + std::string(80, 'x') + "\r\n@4E@half@9A@@PAUSE@\r\nnext\r\n",
                                            ProgramConfig::Defaults());
   ASSERT_EQ(v.rows, 3);
+  EXPECT_EQ(v.lineEnds, (std::vector<int>{1, 2, 3}));  // the blanked row is still its line's
   for (int c = 1; c <= 79; ++c) {
     ASSERT_EQ(v.At(2, c), (Cell{' ', 0x1A})) << c;
     ASSERT_EQ(v.BoardAttr(2, c), 0x9A) << c;
   }
   EXPECT_EQ(v.At(2, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(v.At(3, 1), (Cell{'n', 0x1A}));
+}
+
+TEST(CallersView, CountsTheBytesThatReachEachRow) {
+  const ProgramConfig config = ProgramConfig::Defaults();
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<int> rowBytes;
+  };
+  const std::vector<Case> cases = {
+      {"the characters and the line end", "abc\r\n", {5}},
+      {"an empty line is its line end", "a\r\n\r\nb\r\n", {3, 2, 3}},
+      {"a sample value counts as shown", "Hello @USER@!\r\n", {21}},
+      {"a full row keeps its line end", std::string(80, 'w') + "\r\nY\r\n", {82, 3}},
+      {"a wrapped line splits its bytes", std::string(81, 'w') + "\r\n", {80, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComputeCallersView(c.file, config).rowBytes, c.rowBytes) << c.name;
 }
 
 TEST(CallersView, BackgroundsEightToFifteenBlinkOnTheBoard) {
@@ -102,6 +141,21 @@
   EXPECT_EQ(v.BoardAttr(1, 4), 0x07);
 }
 
+// Each line has a letter of its own, so a row given to the wrong line shows.
+TEST(CallersView, EveryLineIsFoundInItsRows) {
+  std::vector<std::string> lines;
+  std::string file;
+  for (const int width : {1, 79, 80, 81, 0, 160, 161, 3}) {
+    const char letter = static_cast<char>('a' + static_cast<int>(lines.size()));
+    lines.push_back(std::string(static_cast<std::size_t>(width), letter));
+    file += lines.back() + "\r\n";
+  }
+  const CallersView v = ComputeCallersView(file, ProgramConfig::Defaults());
+  ASSERT_EQ(v.lineEnds.size(), lines.size());
+  ASSERT_EQ(v.lineEnds.back(), v.rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineText(v, i), lines[i]) << i;
+}
+
 TEST(CallersView, ClearsTheScreenWhenTheFileOpensWithCls) {
   const ProgramConfig config = ProgramConfig::Defaults();
   EXPECT_TRUE(ComputeCallersView("@CLS@@NOSTOP@@1E@top\r\n", config).clearsScreen);
